The popup screen test for object layers has waits that the wrong pixels can satisfy. The first wait passes on a window that is not drawn yet and never looks at the turned window layer. A menu or the combo list can be judged against what an earlier popup left on the screen. After the drag, a copy of the layer still standing at its old place goes unnoticed. These waits should hold only for the picture they describe, and a failed wait for a layer's plain colour should say which point showed what. All existing checks stay.

This test drives a real window with the X server's pointer and judges the result from pictures of the whole screen. Such a test is only as good as its waits. A wait that the wrong pixels can satisfy lets the test run ahead of the program, and it can also hide a popup that never paints. Several waits here have that weakness, and they share one cause: they ask whether a pixel differs from something, without first establishing what the pixel was.

The first wait is the clearest case. It passes as soon as the pixels at boxAt and comboAt are not near Fill, which is the colour of the scene behind the layers. The message says the layer never reached the screen, but the condition accepts any colour other than that one. A window that is mapped and not yet painted, or the bare root behind it, satisfies it just as well.

Numbers make this concrete. Fill is 0xFF303030 and the tolerance is 12. If both points are still black, each colour channel is 0 against 48, so neither pixel is near Fill and the wait succeeds with nothing drawn. If I ask instead for the layer's own fill, 0xFFD8E0E8, black is 216 away in red and the wait goes on until the layer is really there.

The same wait says nothing about the second layer. It looks at two points of the flat layer only, although the last of the presses goes to sideBox on the turned window layer. That layer has a solid fill of its own, 0xFFE8D8D0, so one bare point of it can be watched together with one of the flat layer.

The menus have a related problem. Each pass of the loop presses straight away, without looking at what the screen shows where the menu is about to open. The previous pass ends when the server reports the menu's window as unmapped, and that is not the same as the window beneath having been painted again. The second and third presses are near enough that one menu probably lies over the place of the next, so leftover pixels could stand in for a new menu.

The combo's list has the opposite form of the fault. The colour called under is meant to be what lies beneath the list, but it is taken from s, and nothing refills s between the click on the combo and that read. The picture is therefore older than the click, and it probably dates from the moment the last menu was open. If a menu covered that point, under would be the menu's colour.

Suppose under came out as 0xFFF5F5F5, a light menu background, while the screen by now shows the layer's 0xFFD8E0E8. Red differs by 29, which is more than 12, so the wait reports that the list has appeared when only the bare layer is visible. Compared with the layer's fill itself, the bare layer differs by 0 and the wait keeps going until something else covers the point.

My way out is the same everywhere: before a popup opens, wait until a chosen spot beneath it shows the plain fill of its layer. I prefer this to a fixed delay, which would only guess at the repaint, and to comparing whole pictures before and after, which a caret or a focus frame could upset. A plain fill has one known colour, and the test sets that colour itself.

The spots need care. For the first two presses I take buffer points (170, 160) and (60, 155), to the right of and below the press points (150, 125) and (40, 132). For the turned layer I take (155, 52) with the press at (150, 30). The text box on the flat layer should end at row 140 and the one on the side layer at row 45, so these spots lie on bare fill with some distance from the frames. The first wait uses (100, 80), between the combo and the text box, and (85, 52) below the side text box.

For the list, the watched point stays 20 pixels right of its corner and 10 below. The combo's corner is buffer point (20, 51), so I can compute the expected place before the click and wait for the fill there. After the list opens I still read the point from the list's real place, as today, and the two NEAR checks keep that within 2 pixels of the expected one.

The drag check looks only for the fill at the moved corner. A frame that shows the layer at its new place and leaves the old picture behind would pass. The drag goes 40 pixels right and 25 up, so a point close to the lower edge should be uncovered; I use (200, 206). With a press at (300, 200), for example, the release is at (340, 175). The point must show the layer's fill before the press and the scene's Fill afterwards, which makes the second half meaningful.

Waiting for several colours at once suits one helper that takes a list of points and colours. When it gives up, a bare false would leave the reader guessing, so it returns an AssertionResult naming the first point that was wrong, the colour seen there and the colour expected. If the screen is never read at all, it says that instead, and it does not touch pixels of a picture that may be empty. The tolerance stays at 12, as in the waits already here.

I keep the existing condition on boxAt and comboAt after the new wait. Once the fills are known to be on the screen, it does say something useful, namely that the controls are not holes showing the scene. The two fills also get names, because the setup and the waits must agree on them and a second copy of the literal could drift.

What has to be pinned down is the order: bare layer first, popup second, and an uncovered scene after the drag. Nothing in the library needs to change for this, since each expectation follows from the fills the test sets and the moves it makes. The remaining assumption is that the program repaints what a closed popup uncovers, which it probably does on the next pump; if it does not, the new waits ought to fail.

@@ -13,8 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "ViewAim.h"
 #include "platform/loop/Application.h"
@@ -40,6 +41,44 @@
 
 using namespace dx;
 using namespace scenescreen;
+
+// The plain fills of the layer seen through the camera and of the window layer: what the screen
+// shows of them where neither a control nor a popup covers them.
+constexpr TdxColor FlatFill = 0xFFD8E0E8u, SideFill = 0xFFE8D8D0u;
+
+// A point of the screen and the colour it is to show.
+struct TSpot {
+  win::TPoint At;
+  TdxColor Colour;
+};
+
+// A right click on a text box, and a spot of plain layer that the menu opening there covers.
+struct TPress {
+  vg::TvxTextBox* Box;
+  win::TPoint At;
+  TSpot Beneath;
+};
+
+// Reads the X screen until every spot shows its colour. A failure names the first spot that did
+// not when the screen was last read.
+inline ::testing::AssertionResult WaitForSpots(CubeWindow& Window, vgtest::Screenshot& Shot,
+                                               const std::vector<TSpot>& Spots) {
+  std::string wrong = "the screen was never read";
+  const bool shown = WaitForScreen(Window, Shot, [&](const vgtest::Screenshot& S) {
+    for (const TSpot& spot : Spots) {
+      const std::uint32_t colour = S.At(spot.At.X, spot.At.Y);
+      if (vgtest::Near(colour, spot.Colour, 12)) continue;
+      std::ostringstream text;
+      text << "the screen at " << spot.At.X << ", " << spot.At.Y << " shows " << std::hex << (colour & 0xFFFFFFu)
+           << " instead of " << (spot.Colour & 0xFFFFFFu);
+      wrong = text.str();
+      return false;
+    }
+    return true;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << ": ";
+}
 
 TEST(SceneLayerPopupScreen, ARealLayerSeenThroughTheCameraOpensItsPopupsWhereItsControlsShow) {
   RunChildrenUnderXvfb("SceneLayerPopupScreenChild.*");
@@ -68,7 +107,7 @@
     flat->RotateAngle()->SetY(12);
     flat->RotateAngle()->SetZ(25);
     flat->Fill()->SetStyle(vg::vgBrushSolid);
-    flat->Fill()->SetSolidColor(0xFFD8E0E8u);
+    flat->Fill()->SetSolidColor(FlatFill);
     auto* top = new vg::TvxLayout(w.form.get());
     flat->AddObject(top);
     auto* combo = new vg::TvxStringComboBox(w.form.get());
@@ -88,7 +127,7 @@
     side->Position()->SetPoint({95, 255, 0});
     side->RotateAngle()->SetY(35);
     side->Fill()->SetStyle(vg::vgBrushSolid);
-    side->Fill()->SetSolidColor(0xFFE8D8D0u);
+    side->Fill()->SetSolidColor(SideFill);
     auto* sideTop = new vg::TvxLayout(w.form.get());
     side->AddObject(sideTop);
     auto* sideBox = new vg::TvxTextBox(w.form.get());
@@ -128,6 +167,10 @@
     const std::string suffix = wmtest::UnderWindowManager() ? "_openbox" : "";
     vgtest::Screenshot s;
     const win::TPoint boxAt = shows(150, 125), comboAt = shows(100, 38);
+    // Both layers are there once their own fills show, between and below the controls: a window
+    // not drawn yet, or the root behind it, differs from the scene's colour as well.
+    ASSERT_TRUE(WaitForSpots(w, s, {{shows(100, 80), FlatFill}, {showsOnSide(85, 52), SideFill}}))
+        << "the fill of a layer never reached the screen";
     ASSERT_TRUE(WaitForScreen(w, s, [&](const vgtest::Screenshot& S) {
       return !vgtest::Near(S.At(boxAt.X, boxAt.Y), Fill, 12) && !vgtest::Near(S.At(comboAt.X, comboAt.Y), Fill, 12);
     })) << "the layer never reached the screen";
@@ -135,10 +178,16 @@
 
     // The text box's menu, right-clicked at two points of the box, opens at the pointer, and
     // so does the menu of the text box on the turned window layer, at its far end.
-    const std::pair<vg::TvxTextBox*, win::TPoint> presses[] = {
-        {box, boxAt}, {box, shows(40, 132)}, {sideBox, showsOnSide(150, 30)}};
-    for (const auto& [pressed, at] : presses) {
+    const TPress presses[] = {
+        {box, boxAt, {shows(170, 160), FlatFill}},
+        {box, shows(40, 132), {shows(60, 155), FlatFill}},
+        {sideBox, showsOnSide(150, 30), {showsOnSide(155, 52), SideFill}},
+    };
+    for (const auto& [pressed, at, beneath] : presses) {
       SCOPED_TRACE(::testing::Message() << "at " << at.X << ", " << at.Y);
+      // The menu before may have lain here: its window is gone, but its picture stays until the
+      // layer is drawn again, and must not pass for the menu about to open.
+      ASSERT_TRUE(WaitForSpots(w, s, {beneath})) << "the layer does not show where the menu is to open";
       ASSERT_TRUE(click(at, 3));
       win::TPopupMenu* menu = pressed->TextMenu();
       ASSERT_TRUE(w.PumpUntil([&] { return menu->IsOpen() && server.Mapped(*menu->Window()); })) << "no menu opened";
@@ -155,18 +204,21 @@
       ASSERT_TRUE(w.PumpUntil([&] { return !server.Mapped(*menu->Window()); })) << "the menu stayed";
     }
 
-    // The combo's list drops down from the combo's lower left corner as it shows.
+    // The combo's list drops down from the combo's lower left corner as it shows. Before the
+    // click the plain layer shows a little inside the list's place, so that what differs from it
+    // there afterwards is the list and nothing left of a menu.
+    const win::TPoint corner = shows(20, 51);
+    const TSpot inList{{corner.X + 20, corner.Y + 10}, FlatFill};
+    ASSERT_TRUE(WaitForSpots(w, s, {inList})) << "the layer does not show where the list is to open";
     ASSERT_TRUE(click(comboAt, 1));
     vg::TvxPopup* list = combo->Popup();
     ASSERT_TRUE(w.PumpUntil([&] { return list->IsOpen() && list->PopupForm() && server.Mapped(*list->PopupForm()); }))
         << "the list never dropped down";
     const xview::TPlace place = server.Place(*list->PopupForm());
-    const win::TPoint corner = shows(20, 51);
     EXPECT_NEAR(place.X, corner.X, 2);
     EXPECT_NEAR(place.Y, corner.Y, 2);
-    const std::uint32_t under = s.At(place.X + 20, place.Y + 10);
     EXPECT_TRUE(WaitForScreen(w, s, [&](const vgtest::Screenshot& S) {
-      return !vgtest::Near(S.At(place.X + 20, place.Y + 10), under, 12);
+      return !vgtest::Near(S.At(place.X + 20, place.Y + 10), FlatFill, 12);
     })) << "the list never showed there";
     SaveScreenShot(s, "scene_layer_combo_list" + suffix);
     list->SetIsOpen(false);
@@ -176,6 +228,9 @@
     // pointer (it used to fly off along its thickness, a unit a pixel).
     flat->SetAllowDrag(true);
     const win::TPoint from = shows(260, 190), to{from.X + 40, from.Y - 25};
+    // A point of the layer close to its lower edge: the move up uncovers the scene there.
+    const win::TPoint edge = shows(200, 206);
+    ASSERT_TRUE(WaitForSpots(w, s, {{edge, FlatFill}})) << "the layer does not show at its lower edge";
     ASSERT_TRUE(x.MoveTo(from.X, from.Y) && w.PumpUntil([&] { return win::GetCursorPos() == from; }));
     ASSERT_TRUE(x.Button(1, true));
     ASSERT_TRUE(w.PumpUntil([&] { return flat->Moving(); })) << "the press did not take the layer";
@@ -185,10 +240,9 @@
     const win::TPoint pressed = shows(260, 190);
     EXPECT_NEAR(pressed.X, to.X, 2);
     EXPECT_NEAR(pressed.Y, to.Y, 2);
-    const win::TPoint corner0 = shows(4, 4);
-    EXPECT_TRUE(WaitForScreen(w, s, [&](const vgtest::Screenshot& S) {
-      return vgtest::Near(S.At(corner0.X, corner0.Y), 0xFFD8E0E8u, 12);
-    })) << "the moved layer never showed";
+    // The layer shows at its new place and no longer at the old one.
+    EXPECT_TRUE(WaitForSpots(w, s, {{shows(4, 4), FlatFill}, {edge, Fill}}))
+        << "the moved layer never showed, or its old picture stayed";
     SaveWindowShot(w, s, "scene_layer_dragged" + suffix);
   }
   win::CloseDisplay();
